When memory runs out while a CxImage is flipped, turned or greyed, the caller learns too little. A failed turn throws the picture away, Flip and GrayScale can report success although the picture is gone, and GetLastError gives no reason. Decode, Encode and building from a QImage can also run out of memory without a reason. Users should be told that memory was short, and flipping, turning and greying should keep the picture they had. These three should clear an older error text when there is a picture, and leave it alone otherwise. A decode that fails this way should report no type.

CxImage keeps its pixels in m_rows, and a QImage that cannot get memory does not throw: it comes back null. So each method that makes a new buffer has to look at the result. At present they do this unevenly, and none of them puts a reason for it into m_error.

The turns show the loss most plainly. RotateLeft assigns the result of transformed straight to m_rows and then returns IsValid(). The return value is correct, but by then the old rows have been overwritten by a null image. The user asked for a quarter turn and ends up with no picture at all, and m_error still holds whatever an earlier call left in it.

Flip is worse in one respect, because once past its IsValid guard it returns true unconditionally. Reversing an rvalue QImage works in place while the pixel data belongs to that image alone, so usually no memory is needed. If another CxImage copy shares the data, QImage has to detach first, and a failed detach leaves m_rows null. GrayScale has the same weakness in its palette and alpha branches, since setColorTable and the non-const scanLine both detach. After a failed detach in the alpha branch, height and width are 0, the loops end, and the method returns true for an empty picture.

I want two small helpers in the anonymous namespace. replaceRows takes the rows, a candidate image and the error text. It moves the candidate in only if it is not null, and otherwise sets NoMemoryReason and leaves the rows as they were. claimRows makes sure the rows are unshared before something changes them in place: it returns at once when isDetached is true, and otherwise passes rows.copy() to replaceRows. Both are free functions taking m_rows and m_error by reference, so the class declaration does not have to change.

The obvious alternative for Flip is to call mirrored on an lvalue and hand the result to replaceRows, as the turns do. That would allocate a second full buffer for every flip, including the usual one where the rows belong to this object alone, and it could then fail where the present code succeeds. Claiming first keeps the in-place reversal and costs a copy only where QImage would have made one anyway. The same reasoning applies to greying a palette or alpha picture. The opaque branch already builds its Indexed8 picture apart from m_rows, so there the colour picture survives and just the reason is missing.

Take an ARGB32 picture of 20000 by 10000 pixels, which is 800,000,000 bytes of rows, and suppose a second buffer of that size cannot be had. Today RotateLeft returns false, GetWidth then answers 0, and m_error is unchanged, so it is empty if nothing failed before. With replaceRows it still returns false, but GetWidth still answers 20000 and m_error holds the no-memory reason. If the same picture is shared with a copy and flipped, Flip today returns true with a null m_rows. With claimRows in front it returns false, and the picture stays as it was.

Decode has a related gap. Once the codec has succeeded, it sets m_type and returns IsValid(), so if converting or reversing the rows fails, the caller gets false, an empty text and a type for a picture that does not exist. I set the reason in SetRowsFromPicture, because the constructor taking a QImage goes through it as well, and I assign m_type only after the validity check. A null QImage passed in is not a memory failure, so the condition also asks that topDown is not null; building from a null image stays silent, as now.

Encode calls GetPicture, which makes a reversed copy, and hands it to the codec without checking it. If that copy is null, what the user hears depends on how the codec treats a null picture, and it would probably blame the format or say there is nothing to write. Checking picture right after GetPicture gives the true reason, and the codec is not called. The stored rows are not touched by this.

The error text needs a clear rule, now that more methods write to it. Decode and Encode clear it when they start, and I want Flip, the turns and GrayScale to do the same, but only after their IsValid guard. The order matters: the picture objects call Flip after decoding, and if the decode failed, the reason must still be there for GetLastError afterwards. With an empty picture these methods therefore return false as before and leave the text untouched. The comment at the head of the file describes which calls clear the text, so it has to state the new rule.

One visible consequence is that a successful edit now wipes an older message. For example, Encode with type 0 fails and sets the unknown-type reason; a following RotateLeft that succeeds leaves that text in place today and clears it afterwards. I think that is right, since a stale message after a success misleads. A caller that reads GetLastError directly after the failing call notices no difference.

The results of successful calls should stay the same. The turns use the same transforms, Flip still reverses in place, and the copy made by claimRows is the kind that detaching makes, with the colour table and resolution carried along. In GrayScale the claim applies to Indexed8 pictures and those with an alpha channel, because the third branch just reads m_rows and would gain nothing from a private copy.

A test can pin down the text rules without exhausting memory: after a failed Decode, Flip returns false and the reason is still there, and after a failed Encode a successful turn leaves the text empty. Another worthwhile case copies a CxImage, flips or greys one of the two and checks that the other keeps its pixels, since that is the path through claimRows. The memory failures themselves probably need a limited address space, where the checks would be a false return, unchanged width and height, and a non-empty GetLastError.

@@ -2,8 +2,10 @@
  * Holds one picture as a QImage with its bottom row first and passes decoding and encoding to the
  * codec function of the given type. SetRowsFromPicture and GetPicture are where the row order is
  * reversed, since the codecs work top row first; flipping, turning, greying and drawing use the
- * stored rows directly. Decode and Encode clear the error text when they start, so it tells of the
- * latest of these calls.
+ * stored rows directly. Decode and Encode clear the error text when they start. Flipping, turning
+ * and greying do so too when there is a picture; without one they leave the text alone, so the
+ * reason of a failed Decode can still be read after them. When memory runs out they keep the
+ * picture as it was.
  */
 #include "platform/image/CxImage.h"
 
@@ -45,6 +47,28 @@
 // 76. A grey keeps its value, so greying twice changes nothing more.
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000; }
 
+// Puts the changed picture in place of rows. QImage answers a failed allocation with a null image;
+// then rows stay as they were and error says why.
+bool replaceRows(QImage& rows, QImage changed, QString& error)
+{
+    if (changed.isNull()) {
+        error = NoMemoryReason();
+        return false;
+    }
+    rows = std::move(changed);
+    return true;
+}
+
+// Makes sure that no other QImage shares the pixels of rows, so that a change in place needs no
+// further copy. QImage would copy shared pixels by itself, but would lose the picture if that
+// failed.
+bool claimRows(QImage& rows, QString& error)
+{
+    if (rows.isDetached())
+        return true;
+    return replaceRows(rows, rows.copy(), error);
+}
+
 } // namespace
 
 // A null buffer counts as no bytes, whatever size says.
@@ -130,11 +154,13 @@
     if (!ok)
         return false;
     SetRowsFromPicture(picture);
+    // Converting or reversing the rows can still fail for lack of memory and leave a null image,
+    // even after the codec succeeded. The reason is set by then, and the type stays unknown.
+    if (!IsValid())
+        return false;
     // This is the type the caller gave, not one found in the bytes.
     m_type = type;
-    // Converting or reversing the rows can still fail for lack of memory and leave a null image,
-    // even after the codec succeeded.
-    return IsValid();
+    return true;
 }
 
 bool CxImage::Encode(QByteArray& out, std::uint32_t type)
@@ -145,6 +171,11 @@
         return false;
     }
     const QImage picture = GetPicture();
+    // The stored rows are valid, so a null picture means that the reversed copy found no memory.
+    if (picture.isNull()) {
+        m_error = NoMemoryReason();
+        return false;
+    }
     switch (type) {
     case CXIMAGE_FORMAT_BMP:
         return codec::EncodeBmp(picture, out, m_error);
@@ -171,6 +202,9 @@
     // this when it reads rows as QRgb.
     QImage rows = topDown.format() == QImage::Format_Indexed8 ? topDown : codec::TrueColor(topDown);
     m_rows = std::move(rows).mirrored(false, true);
+    // A null picture given is simply an empty one; losing a real one is a lack of memory.
+    if (m_rows.isNull() && !topDown.isNull())
+        m_error = NoMemoryReason();
 }
 
 QImage CxImage::GetPicture() const { return m_rows.mirrored(false, true); }
@@ -178,6 +212,10 @@
 bool CxImage::Flip()
 {
     if (!IsValid())
+        return false;
+    m_error.clear();
+    // Rows of this object alone are reversed in place; shared ones are copied first.
+    if (!claimRows(m_rows, m_error))
         return false;
     // Only the stored order changes, so GetPicture then gives the picture upside down; a second
     // call restores it.
@@ -192,21 +230,27 @@
         return false;
     // For example, one row A B is turned clockwise into stored rows A, B. Row 0 is the bottom, so
     // B is seen above A, which is a left turn.
-    m_rows = m_rows.transformed(QTransform().rotate(90));
-    return IsValid();
+    m_error.clear();
+    return replaceRows(m_rows, m_rows.transformed(QTransform().rotate(90)), m_error);
 }
 
 bool CxImage::RotateRight()
 {
     if (!IsValid())
         return false;
-    m_rows = m_rows.transformed(QTransform().rotate(-90));
-    return IsValid();
+    m_error.clear();
+    return replaceRows(m_rows, m_rows.transformed(QTransform().rotate(-90)), m_error);
 }
 
 bool CxImage::GrayScale()
 {
     if (!IsValid())
+        return false;
+    m_error.clear();
+    // Palette and alpha pictures are changed in place, so they must not share their pixels. An
+    // opaque picture is only read.
+    const bool inPlace = m_rows.format() == QImage::Format_Indexed8 || m_rows.hasAlphaChannel();
+    if (inPlace && !claimRows(m_rows, m_error))
         return false;
     // There are three ways, by pixel format. With a palette, only the table entries are greyed and
     // the pixel indexes stay untouched.
@@ -234,8 +278,10 @@
     // An opaque picture becomes Indexed8, a quarter of the pixel data. It is built apart from
     // m_rows, so if the allocation fails the colour picture is still there.
     QImage grey(m_rows.size(), QImage::Format_Indexed8);
-    if (grey.isNull())
-        return false;
+    if (grey.isNull()) {
+        m_error = NoMemoryReason();
+        return false;
+    }
     QList<QRgb> table(256);
     // Entry i is the grey i, so a pixel's luminance serves directly as its index.
     for (int i = 0; i < 256; ++i)
